The fifteen exported alpha and light stages each spell out the same five-parameter signature, although every body is a single forwarding call. The only parts that matter, which field, which source and which combining operation, sit between repeated heads and closing braces, so it is hard to compare neighbouring stages or spot a wrong argument. The signature should be stated once for these stages, and each stage should read as one short definition, as the plain kernels in the same file already do. Exported names, C linkage, parameter types and results must stay exactly as they are.

The exported part of this code is fifteen functions: three alpha sources, three light sources, four alpha writes and five light writes. Each has the head `(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n)`, and each body is one call that passes `p, i, s, d, n` on unchanged. The differences between two stages are a name and a few template arguments, yet each stage takes at least three lines to say so.

The repetition has a practical cost. `rv_StageAlphaSrc` and `rv_StageAlphaDst` differ in their names and in `From::Src` against `From::Dst`. A copied stage with one argument left wrong would still compile, because the types all match. Such a slip is easiest to see when the definitions stand directly under one another, and today the heads and closing braces separate them.

The two plain kernels just above show the form I want. `RELVANE_PLAIN_KERNEL(stage_LightConst) { ... }` gives a head and leaves the body as ordinary code on the same line. Its parameter list comes from `RELVANE_FAST_STAGE_PARAMS` in the fast table's header, with the same types in the same order and the same names `p`, `i`, `s`, `d` and `n` that the exported stages write by hand. So the signature already exists as a single definition, and the exported stages simply do not use it.

I therefore add a small local macro, `RELVANE_STAGE(Name)`, which expands to `void rv_Stage##Name` followed by `RELVANE_FAST_STAGE_PARAMS`. For `AlphaSrc` the preprocessor yields `void rv_StageAlphaSrc (rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n)`, which is the head written there now. The body after it is the same call as before, so the function has the same type and the same behaviour.

A macro is the right tool here because the varying part is a function name. A template can share a body, and `source` and `write` already do that, but it cannot produce a separately named C function. Function pointers or references with the exported names would not do either, since the public header declares these names as functions and the definitions have to match those declarations.

I also considered a macro that takes the call as a second argument and writes the body too, which would save the repeated `(p, i, s, d, n)`. The template argument lists contain commas, as in `source<kAlpha, &rv_Pipe::alpha, From::Src>`, so such a macro would need variadic arguments and would hide the call inside its expansion. A macro for the head alone leaves real code in the braces and matches `RELVANE_PLAIN_KERNEL`, so I prefer it.

Generating the definitions from the stage list that drives the public declarations is another possibility, but it fits badly. That list records names, flag fields and ranges, not fields or combining operations, and it also covers height and colour stages that do not belong with these. Extending it would spread one local tidy-up over the whole pipe.

Linkage needs a little care. The macro does not mention `extern "C"`, and its uses stay inside the existing `extern "C"` block, so the symbols remain unmangled. I define it just before that block opens and undefine it after the last stage, because it has no use beyond these definitions and the short name should not leak if sources are ever compiled together. The constant stages still go through `fast::stage_AlphaConst` and `fast::stage_LightConst`, so the kernel in force is still chosen by the table.

Two comments currently sit inside bodies: the one about 255 and 65535 in `rv_StageAlphaWriteAdd`, and the one about the factor 1.0 in `rv_StageAlphaWriteMul`. With one-line definitions they move directly above their stages with their wording unchanged. The remarks above `rv_StageLightWriteMul` and `rv_StageLightWriteBlend` are already placed that way, so the two groups of writes become consistent.

An example confirms that results hold. `rv_StageAlphaWriteAdd` calls `write<kAlpha, combine_add<255>>`, so a destination alpha of 200 and a working alpha of 100 sum to 300 and are held at 255. The new definition makes the identical call and gives 255 as well. For `rv_StageAlphaWriteMul`, `combine_mul<8>` turns 128 and 128 into 16384 >> 8, which is 64 both before and after. Empty runs are equally unaffected, because `n` is passed through untouched.

One drawback is that a plain text search for `rv_StageAlphaSrc` no longer lands on its definition. The public header already builds its declarations by pasting `rv_Stage` onto a name, so anyone searching for these functions has to look for the short stage name anyway. I give the full name of one stage as an example in the macro's comment, which also shows how the short form maps to the exported symbol.

No new behaviour needs a new test. Existing checks of the pipe probably cover these stages through assembled chains, and they should pass without modification. If I wanted to pin the refactor directly, a test would call all fifteen functions by their exported names, each followed by a stage that calls nothing, and compare the written fields with hand-computed values such as the two above. That would catch a swapped `Src` and `Dst` or a wrong combining operation, the mistakes this kind of rewrite could introduce.

@@ -50,61 +50,37 @@
 RELVANE_PLAIN_KERNEL(stage_AlphaConst) { source<kAlpha, &rv_Pipe::alpha, From::Param>(p, i, s, d, n); }
 RELVANE_PLAIN_KERNEL(stage_LightConst) { source<kLight, &rv_Pipe::light, From::Param>(p, i, s, d, n); }
 
+// The head of an exported stage: `RELVANE_STAGE(AlphaSrc) { ... }` defines rv_StageAlphaSrc. Its
+// parameters are the plain kernels' own, so a body passes on (p, i, s, d, n) just as theirs do.
+#define RELVANE_STAGE(Name) void rv_Stage##Name RELVANE_FAST_STAGE_PARAMS
+
 extern "C" {
 
 // Only the constant sources go through fast::; the Src and Dst variants below call the template
 // directly.
-void rv_StageAlphaConst(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    fast::stage_AlphaConst(p, i, s, d, n);
-}
-void rv_StageAlphaSrc(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    source<kAlpha, &rv_Pipe::alpha, From::Src>(p, i, s, d, n);
-}
-void rv_StageAlphaDst(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    source<kAlpha, &rv_Pipe::alpha, From::Dst>(p, i, s, d, n);
-}
+RELVANE_STAGE(AlphaConst) { fast::stage_AlphaConst(p, i, s, d, n); }
+RELVANE_STAGE(AlphaSrc) { source<kAlpha, &rv_Pipe::alpha, From::Src>(p, i, s, d, n); }
+RELVANE_STAGE(AlphaDst) { source<kAlpha, &rv_Pipe::alpha, From::Dst>(p, i, s, d, n); }
 
-void rv_StageLightConst(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    fast::stage_LightConst(p, i, s, d, n);
-}
-void rv_StageLightSrc(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    source<kLight, &rv_Pipe::light, From::Src>(p, i, s, d, n);
-}
-void rv_StageLightDst(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    source<kLight, &rv_Pipe::light, From::Dst>(p, i, s, d, n);
-}
+RELVANE_STAGE(LightConst) { fast::stage_LightConst(p, i, s, d, n); }
+RELVANE_STAGE(LightSrc) { source<kLight, &rv_Pipe::light, From::Src>(p, i, s, d, n); }
+RELVANE_STAGE(LightDst) { source<kLight, &rv_Pipe::light, From::Dst>(p, i, s, d, n); }
 
-void rv_StageAlphaWriteSet(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kAlpha, combine_set>(p, i, s, d, n);
-}
-void rv_StageAlphaWriteAdd(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    // Alpha's add takes 255 as its template argument, while light's add takes 65535.
-    write<kAlpha, combine_add<255>>(p, i, s, d, n);
-}
-void rv_StageAlphaWriteSub(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kAlpha, combine_sub>(p, i, s, d, n);
-}
-void rv_StageAlphaWriteMul(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    // By the rule given for ZMul, where 12 makes 4096 the factor 1.0, 8 makes 256 the factor 1.0.
-    write<kAlpha, combine_mul<8>>(p, i, s, d, n);
-}
+RELVANE_STAGE(AlphaWriteSet) { write<kAlpha, combine_set>(p, i, s, d, n); }
+// Alpha's add takes 255 as its template argument, while light's add takes 65535.
+RELVANE_STAGE(AlphaWriteAdd) { write<kAlpha, combine_add<255>>(p, i, s, d, n); }
+RELVANE_STAGE(AlphaWriteSub) { write<kAlpha, combine_sub>(p, i, s, d, n); }
+// By the rule given for ZMul, where 12 makes 4096 the factor 1.0, 8 makes 256 the factor 1.0.
+RELVANE_STAGE(AlphaWriteMul) { write<kAlpha, combine_mul<8>>(p, i, s, d, n); }
 
-void rv_StageLightWriteSet(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kLight, combine_set>(p, i, s, d, n);
-}
-void rv_StageLightWriteAdd(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kLight, combine_add<65535>>(p, i, s, d, n);
-}
-void rv_StageLightWriteSub(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kLight, combine_sub>(p, i, s, d, n);
-}
+RELVANE_STAGE(LightWriteSet) { write<kLight, combine_set>(p, i, s, d, n); }
+RELVANE_STAGE(LightWriteAdd) { write<kLight, combine_add<65535>>(p, i, s, d, n); }
+RELVANE_STAGE(LightWriteSub) { write<kLight, combine_sub>(p, i, s, d, n); }
 // Low 16 bits, no saturation.
-void rv_StageLightWriteMul(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kLight, combine_mul<8>>(p, i, s, d, n);
-}
+RELVANE_STAGE(LightWriteMul) { write<kLight, combine_mul<8>>(p, i, s, d, n); }
 // Never above 65279, so nothing is cut.
-void rv_StageLightWriteBlend(rv_Pipe *p, int32_t i, const rv_Pixel *s, rv_Pixel *d, int32_t n) {
-    write<kLight, combine_blend>(p, i, s, d, n);
-}
+RELVANE_STAGE(LightWriteBlend) { write<kLight, combine_blend>(p, i, s, d, n); }
+
+#undef RELVANE_STAGE
 
 }  // extern "C"
